The fuzzer only ever runs plain writes. A write that is read back for verification, or that reads the radio first, never gets fuzzed, including the case where the radio holds a wrong byte. The input should choose these modes, and blocks reported as differing should be checked.

The setup byte currently decides three things: bit 0x04 sets `link.noEcho`, bit 0x08 gives the radio a password, and bit 0x10 turns the radio's echo off. Nothing in the setup switches on `setVerifyAfterWrite` or `setReadBeforeWrite`, which `TransferEngine` offers for writes. Both add a pass over the radio's memory to a write, so they bring in further states in which replies and time-outs can arrive.

I give the two modes their own setup bits, 0x01 and 0x02, instead of drawing extra script bytes. Further draws would shift the meaning of every byte after the setup byte in existing inputs. With free bits, only inputs that have those bits set behave differently. Both calls come before the first `start()`, so they apply to every write in the script.

Verification against a faithful radio should normally find no difference, so the failure branch also needs a radio that stores something wrong. `RadioFaults` already has `corruptAddress` for this: the byte written at that address is stored inverted. Bit 0x40 sets it to 0x0100, which is in the full plan and away from the identity bytes at 0x21F0 to 0x21FD, which the comparison ignores. Otherwise the value is -1, the existing default for no corruption. `Prompts` then overrides `verificationFailed` and requires each reported address to start a block of `kFullPlan`. I don't also require the list to be non-empty, because the interface does not promise that.

Take a setup byte of 0x41. Today it gives the same setup as 0x00: echo on, `noEcho` false and no password. With the new bits it verifies writes against a radio that corrupts address 0x0100, so a completed write should report block 0x0100, which passes the check. A setup byte of 0x04 still only sets `noEcho`, with both modes off and `corruptAddress` at -1. The checks after each operation should hold during the extra passes too, since these probably walk the same address plan; a run over the existing inputs still has to confirm that.

@@ -103,6 +103,12 @@
     }
     void passwordFailure() override {}
     void transferDone(TransferKind) override {}
+    void verificationFailed(const std::vector<long>& blocks) override
+    {
+        // Whatever the radio sent back, only blocks that a write sends can differ.
+        for (long block : blocks)
+            Require(inPlan(kFullPlan, block));
+    }
 };
 
 class Progress : public TransferProgress {
@@ -144,13 +150,19 @@
     TransferEngine engine({port, timers, prompts, progress, observer}, link, {session.doc, session.radioPassword, session.versions});
 
     // Bit 0x04 sets link.noEcho and bit 0x10 stops the radio's echo, independently, so mismatched
-    // echo settings are reached too; bit 0x08 gives the radio a password.
+    // echo settings are reached too; bit 0x08 gives the radio a password. Bit 0x01 has writes read
+    // back and compared, and bit 0x02 has them read the radio first.
     const std::uint8_t setup = script.next();
     link.noEcho = setup & 0x04;
+    engine.setVerifyAfterWrite(setup & 0x01);
+    engine.setReadBeforeWrite(setup & 0x02);
     InfoBlock radioInfo = info;
     if (setup & 0x08)
         sim::setRadioPassword(radioInfo, "pw");
-    sim::VirtualRadio radio(memory, radioInfo, {.echo = !(setup & 0x10)});
+    // Bit 0x40 makes the radio store one written byte inverted, so that a verification finds a
+    // difference. The address is in the full plan and is not one of the identity bytes.
+    const long corruptAddress = (setup & 0x40) ? 0x0100 : -1;
+    sim::VirtualRadio radio(memory, radioInfo, {.echo = !(setup & 0x10), .corruptAddress = corruptAddress});
     int starts = 0;
     // Each start's result is added to starts, which the observer's count must equal at the end.
     auto start = [&] {
